Several setters for extraction definitions change things in steps, and running out of memory between two steps leaves damage behind. Adding a pattern can keep a use of its grammar that no pattern owns. Setting a pattern's info can give it the new grammar with the old root and no sought categories. A token can stay unnamed, and a categorization regexlib entry half filled. When one of these calls fails this way, what it loaded must be given back and the token, entry or pattern must be as before. Successful calls and ordinary refusals must behave as they do today.

The setters here mostly work in the same way: take the texts in, load a scheme or grammar, check something against it, then store the result. A loaded scheme or grammar is a counted use, and the comment at the top says a body must either store it or release it before it returns. The code keeps that promise for returns. It does not keep it for exceptions, because a std::bad_alloc thrown between the load and the store goes straight to boundary, past the hand-written release calls.

The pattern add export shows the gap clearly. It loads the grammar into pat.grammar and then assigns pat.root from the root buffer. That assignment can allocate, and it stands outside the try block, which covers only the push_back. The refusal path has the same problem: category_missing builds its message from library_name, which returns a std::string, and the release comes only after it. In both places an exception loses the use, and the grammar then stays loaded with a use that nothing can give back.

Setting a pattern's info is worse, because it damages a pattern that was good. Its comment promises that a refused call leaves the pattern as it was. However, once the checks pass, it clears pat.sought, releases the old grammar and stores the new slot, and only then assigns pat.root. If that assignment throws, the pattern has already changed halfway.

Take a pattern with grammar slot 2, root "NAME", root_id 3 and two sought categories. The caller names another grammar, which loads into slot 5, and the 22-character root "CORPORATE_SUFFIX_WORDS", which the string probably cannot hold without allocating. If that allocation fails today, the caller gets E_NO_MEMORY and the pattern has grammar 5, root "NAME", root_id 3 and no sought categories. Index 3 was looked up in the old grammar, so it now probably names an unrelated category. The prepared state is not marked stale either, because extraction_defn_stale comes later.

With the new order, the same failure happens while root_text is being constructed, before the pattern is touched. The use of slot 5 is given back when the scope ends, and the pattern still has grammar 2, root "NAME", root_id 3 and both sought categories. The caller still gets E_NO_MEMORY, but now the call can simply be repeated once memory is available.

Two other exports have the same weakness without a library use of their own. Adding a token first adds it and then names it, and it removes the token only when defn_token_name_set returns a negative status. Adding a categorization regexlib appends an empty entry and fills it in place, and it removes the entry only when cat_regexlib_info_set returns a negative status. Whether those two helpers let exceptions out still has to be checked. If they do, a definition with two regexlib entries ends up with three, the last one half filled, although the call failed. With the undo tied to the scope, the count goes back to two.

The code already suggests one remedy, the local try and catch around push_back when adding a scheme. I could widen that block in each export, but then each catch would have to know exactly what is held at the point of the throw. In the info setter that depends on whether the grammar differs from the pattern's own, so the handler would need the same condition as the refusal path. Tying ownership to a scope settles the question once for returns and exceptions alike, and a later early return cannot forget the release.

So I want a small class, held_use, that owns one use of a loaded library from the moment the load succeeds. Its hand_to swaps its slot with the owner's. For a new entry the owner's slot is -1, so the holder ends up empty and releases nothing. For an existing entry the holder ends up with the old slot and gives that back at the end of the scope. Adding and replacing therefore use the same step, and swapping two integers cannot fail.

The holder is filled only after a load has reported success. I prefer this to passing the address of its slot to the load function, because a failed load then cannot leave anything in it to be released by mistake. In the info setter it starts empty and is filled only when other is true. With an equal grammar name, slot is the use the pattern already owns, and the holder must not touch it. That is the same distinction the present code makes with its condition around the release.

For the token and the regexlib entry, the thing to take back is not a library use but a whole addition. A second small class, undo_unless_kept, runs a given function at the end of the scope unless keep has been called. Only a negative status or an exception leaves it unkept. A positive status is a warning, so the token or entry stays and the warning is returned, as it is now.

Both classes do work in their destructors, where an escaping exception would end the process. Giving back a use or deleting a token probably never throws, but today such an exception would at least end up in boundary. I therefore run both steps through boundary inside the destructor and ignore its status. The present token code ignores the status of its removal too, so the caller still learns why the naming failed.

The order of steps on a refusal has to stay right. category_missing reads the grammar's name from its slot, so it must run before the release. Returning its result directly guarantees this, since the return value is computed before the local holder is destroyed. On success in the info setter, the old grammar is now released at the very end instead of before the root is stored. The new use is still taken before the old one is given back, so the pattern always has a loaded grammar.

Replacing a scheme in an existing entry already loads before it releases, so I do not claim that it is broken. I move it to the same holder so that there is one way to own a loaded use. In the two adders for schemes and patterns the local catch goes away, because boundary turns std::bad_alloc into the same E_NO_MEMORY that the catch returns. The fault_hit checks stay directly before push_back, so injected failures still hit the same step with the same status. The comments that tell a body to release by hand, or that compare with the old catch, have to change too.

A test should make allocations fail one at a time during each of these calls and compare the state before and after. For the info setter that means grammar name, root, sought categories, mode, weight and match limit, with a root long enough to need an allocation. The library_use_observer from defn_hooks.h can check that every use added by a failed call is also released. A successful change to another grammar should show one use added and one released, and a change of weight alone should show neither and keep the sought categories.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/errs.h"
 #include "engine/core/fault.h"
@@ -24,8 +25,9 @@
 // Lets a caller read and change extraction definitions through exported functions that return an
 // integer status. Operations shared with other kinds pass straight to the generic layer; the rest
 // vet their arguments, find the record and its extraction part through part_at, and run a small
-// body within boundary. Schemes and grammars are counted uses, so a body that loads one must
-// either store it in an entry or release it before it returns. A change to something the
+// body within boundary. Schemes and grammars are counted uses, so a body that loads one keeps it in
+// a held_use until an entry or pattern takes it over; a refusal or an exception before that gives
+// it back. A change to something the
 // preparation binds calls extraction_defn_stale, which makes the next run prepare again. A
 // negative status is a failure, while a positive one is a warning returned although the change was
 // made.
@@ -108,6 +110,51 @@
  private:
   extraction_defn_part* part_ = nullptr;
   bool was_ = false;
+};
+
+// Owns one use of a loaded scheme or grammar until an entry or pattern takes it over. What it still
+// holds at the end of the scope is given back, whether a return or an exception ends the scope.
+class held_use {
+ public:
+  held_use(zx_session_info_& s, lib_kind kind, int32_t slot = -1) : s_(s), kind_(kind), slot_(slot) {}
+  // boundary keeps an exception of the release from leaving the destructor.
+  ~held_use() {
+    if (slot_ >= 0) boundary([&] { return library_use_release(s_, kind_, slot_); });
+  }
+  held_use(const held_use&) = delete;
+  held_use& operator=(const held_use&) = delete;
+  // For a load that is not always made: fills a holder that was built empty.
+  void hold(int32_t slot) { slot_ = slot; }
+  // Gives the use to owner and takes the one owner had, which goes back at the end of the scope. An
+  // owner at -1 had none, so nothing is released then. Cannot fail.
+  void hand_to(int32_t& owner) { std::swap(owner, slot_); }
+
+ private:
+  zx_session_info_& s_;
+  lib_kind kind_;
+  int32_t slot_;
+};
+
+// Takes an addition back at the end of the scope unless keep was called, so a step that fails after
+// the addition undoes it by a status and by an exception alike.
+template <class F>
+class undo_unless_kept {
+ public:
+  explicit undo_unless_kept(F undo) : undo_(std::move(undo)) {}
+  // The outcome of the undo is not looked at: the caller learns why the step itself failed.
+  ~undo_unless_kept() {
+    if (!kept_) boundary([&] {
+      undo_();
+      return 0;
+    });
+  }
+  undo_unless_kept(const undo_unless_kept&) = delete;
+  undo_unless_kept& operator=(const undo_unless_kept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
 };
 
 // Reports the text and returns E_ARG, so a check can refuse a value in a single return statement.
@@ -261,14 +308,12 @@
     if (r.tokens.size() >= EXTRACTION_TOKENS_MAX) return E_EXTRACTION_FULL;
     int32_t at = -1;
     if (int rc = defn_token_add(session, KIND, index, &at)) return rc;
+    undo_unless_kept unnamed([&] { defn_token_delete(session, KIND, index, at); });
     const int rc = defn_token_name_set(session, KIND, index, at, name, NAME_CONVERT);
-    // Only a negative status undoes the addition. A positive one is a warning: the token stays,
-    // *tok_idx is set and the warning is returned.
-    if (rc < 0) {
-      // The status of this removal is not looked at, so the caller learns why the naming failed.
-      defn_token_delete(session, KIND, index, at);
-      return rc;
-    }
+    // Only a negative status or an exception undoes the addition. A positive status is a warning:
+    // the token stays, *tok_idx is set and the warning is returned.
+    if (rc < 0) return rc;
+    unnamed.keep();
     *tok_idx = at;
     return rc;
   });
@@ -423,19 +468,15 @@
     if (int rc = token_index_check(*session, r, tok_index)) return rc;
     extraction_scheme_entry e;
     e.token = tok_index;
-    // On success e.scheme holds one use, which belongs to this function until the entry is in the
-    // list.
-    if (int rc = extraction_scheme_load(*session, r, in.c_str(), case_sens != 0, &e.scheme)) return rc;
-    try {
-      // Takes the same way out as a failed push_back, so the release below can be exercised
-      // without running out of memory.
-      if (fault_hit()) throw std::bad_alloc();
-      p.schemes.push_back(e);
-    } catch (const std::bad_alloc&) {
-      // The entry never reached the list, so nothing else would give this use back.
-      library_use_release(*session, lib_kind::scheme, e.scheme);
-      return E_NO_MEMORY;
-    }
+    int32_t made = -1;
+    if (int rc = extraction_scheme_load(*session, r, in.c_str(), case_sens != 0, &made)) return rc;
+    held_use use(*session, lib_kind::scheme, made);
+    // Takes the same way out as a failed push_back, so the release by use can be exercised without
+    // running out of memory.
+    if (fault_hit()) throw std::bad_alloc();
+    // The entry joins the list without a scheme and gets it only once it is there.
+    p.schemes.push_back(e);
+    use.hand_to(p.schemes.back().scheme);
     return 0;
   });
 }
@@ -463,10 +504,10 @@
       // The new scheme is loaded first, so a failed load keeps the entry as it was.
       int32_t made = -1;
       if (int rc = extraction_scheme_load(*session, r, in.c_str(), case_sens != 0, &made)) return rc;
-      // The old use goes back only now that the new scheme is held. Releasing first would leave
-      // the entry without a scheme if the load then failed.
-      library_use_release(*session, lib_kind::scheme, e.scheme);
-      e.scheme = made;
+      // The entry takes the new use, and the old one goes back at the end of this block. Releasing
+      // first would leave the entry without a scheme if the load then failed.
+      held_use use(*session, lib_kind::scheme, made);
+      use.hand_to(e.scheme);
     }
     // Written after the last possible refusal, so token and scheme change together or not at all.
     e.token = tok_index;
@@ -529,19 +570,19 @@
   ZX_ENTRY(session, edit_rule::needed, ZX_ARG(rlib_name), ZX_ARG(cat_abbr));
   if (int rc = likelihood_check(session, likelihood)) return rc;
   return with_part(session, index, [&](defn_record& r, extraction_defn_part& p) {
-    // No local catch is needed, unlike in zx_extraction_defn_scheme_add: nothing has been acquired
-    // yet, so the exception may go straight to boundary.
+    // Nothing has been acquired or added yet, so this exception has nothing to undo.
     if (fault_hit()) throw std::bad_alloc();
     p.cat_regexlibs.emplace_back();
+    // A failed fill may have got part of the way, so whatever the entry holds is given back before
+    // pop_back discards it.
+    undo_unless_kept unfilled([&] {
+      cat_regexlib_free(session, p.cat_regexlibs.back(), false);
+      p.cat_regexlibs.pop_back();
+    });
     const int rc = cat_regexlib_info_set(session, p.cat_regexlibs.back(), cat_abbr, -1, likelihood, rlib_name,
                                          NAME_CONVERT);
-    if (rc < 0) {
-      // A failed fill may have got part of the way, so whatever the entry holds is given back
-      // before pop_back discards it.
-      cat_regexlib_free(session, p.cat_regexlibs.back(), false);
-      p.cat_regexlibs.pop_back();
-      return rc;
-    }
+    if (rc < 0) return rc;
+    unfilled.keep();
     // The settings block was filled without this entry, so the definition has to be prepared again
     // before a run can use it.
     extraction_defn_stale(r);
@@ -607,8 +648,8 @@
 }
 
 // The pattern is completed in a local and joins the list only when its grammar is loaded and its
-// root found there. Until then the grammar use belongs to this function, so each exit after the
-// load must release it. Sought categories start empty and are added by separate calls.
+// root found there. Until then the grammar use belongs to a held_use, which gives it back on each
+// exit after the load. Sought categories start empty and are added by separate calls.
 ZX_EXPORT int zx_extraction_defn_pattern_add(zx_session_info_* session, int index, const char* root_cat,
                                             const char* grammar, int mode, int weight, int max_matches,
                                             int* position) {
@@ -628,33 +669,27 @@
     extraction_pattern_init(*session, pat);
     // Only a negative status stops the call, so a load that ends with a warning still counts as a
     // loaded grammar.
-    if (int rc = library_load(*session, lib_kind::grammar, name.c_str(), 0, LIBRARY_NAME_IN, &pat.grammar); rc < 0)
+    int32_t slot = -1;
+    if (int rc = library_load(*session, lib_kind::grammar, name.c_str(), 0, LIBRARY_NAME_IN, &slot); rc < 0)
       return rc;
+    held_use use(*session, lib_kind::grammar, slot);
     pat.root = root.c_str();
     // The index has meaning only within this grammar, so the lookup has to follow the load.
-    pat.root_id = pattern_category_index(*session, pat.grammar, pat.root.c_str());
-    if (pat.root_id < 0) {
-      // Reported before the release on the next line, because the message needs the grammar's name
-      // from its slot.
-      const int rc = category_missing(*session, r, pat.root.c_str(), pat.grammar);
-      library_use_release(*session, lib_kind::grammar, pat.grammar);
-      return rc;
-    }
+    pat.root_id = pattern_category_index(*session, slot, pat.root.c_str());
+    // The message needs the grammar's name from its slot; use releases the grammar only after the
+    // message has been made.
+    if (pat.root_id < 0) return category_missing(*session, r, pat.root.c_str(), slot);
     pat.mode = static_cast<uint32_t>(mode);
     pat.weight = weight;
     pat.max_matches = max_matches;
     // Equal to the position returned below, since the pattern goes to the end: the third one gets
     // 2.
     pat.pattern_index = static_cast<uint32_t>(p.patterns.size());
-    try {
-      if (fault_hit()) throw std::bad_alloc();
-      p.patterns.push_back(std::move(pat));
-    } catch (const std::bad_alloc&) {
-      // pat is still readable although it was passed with std::move: growing the vector fails
-      // before the element is moved, and an integer member keeps its value in any case.
-      library_use_release(*session, lib_kind::grammar, pat.grammar);
-      return E_NO_MEMORY;
-    }
+    if (fault_hit()) throw std::bad_alloc();
+    // The pattern joins the list without a grammar and gets it only once it is there, so a failed
+    // push_back leaves the use with its holder.
+    p.patterns.push_back(std::move(pat));
+    use.hand_to(p.patterns.back().grammar);
     *position = static_cast<int>(p.patterns.size() - 1);
     // The new pattern has no parser yet; the next preparation binds one.
     extraction_defn_stale(r);
@@ -689,36 +724,32 @@
     host_name_in<LIBRARY_NAME_IN> name;
     if (int rc = root.take(session, root_cat, warning)) return rc;
     if (int rc = name.take(session, grammar, "library name")) return rc;
-    // The named grammar is loaded (or reused) and checked before the
-    // pattern changes, so a refused call leaves it as it was.
+    // The named grammar is loaded (or reused) and checked, and the root's
+    // text copied, before the pattern changes, so a refused call or one
+    // that runs out of memory leaves it as it was.
     int32_t slot = pat.grammar;
     // Grammars are compared by name. With an equal name slot remains the pattern's own and no
-    // further use is taken, and later steps rely on other to tell whether slot carries a use of
-    // its own.
+    // further use is taken. The holder then stays empty: releasing slot would leave the pattern
+    // pointing at a grammar it no longer owns.
     const bool other = library_name(*session, lib_kind::grammar, pat.grammar) != name.c_str();
-    if (other)
+    held_use use(*session, lib_kind::grammar);
+    if (other) {
       if (int rc = library_load(*session, lib_kind::grammar, name.c_str(), 0, LIBRARY_NAME_IN, &slot); rc < 0)
         return rc;
+      use.hold(slot);
+    }
     const int32_t root_id = pattern_category_index(*session, slot, root.c_str());
-    if (root_id < 0) {
-      const int rc = category_missing(*session, r, root.c_str(), slot);
-      // Only a newly loaded grammar is released. With the same grammar, slot is the use the
-      // pattern holds, and releasing it would leave the pattern pointing at a grammar it no longer
-      // owns.
-      if (other) library_use_release(*session, lib_kind::grammar, slot);
-      return rc;
-    }
+    if (root_id < 0) return category_missing(*session, r, root.c_str(), slot);
+    // The last step that can run out of memory; the pattern is changed only by steps that cannot.
+    std::string root_text = root.c_str();
     // Sought categories survive only if both grammar and root stay the same, so changing just the
     // weight keeps them. After any other change the caller must add them again;
     // zx_extraction_defn_grammar_name_set is the call that carries them over to another grammar.
-    if (other || pat.root != root.c_str()) pat.sought.clear();
-    if (other) {
-      // The use taken by the load passes to the pattern, and the one it held before is given back,
-      // so the pattern still holds exactly one.
-      library_use_release(*session, lib_kind::grammar, pat.grammar);
-      pat.grammar = slot;
-    }
-    pat.root = root.c_str();
+    if (other || pat.root != root_text) pat.sought.clear();
+    // The use taken by the load passes to the pattern, and the one it held before is given back when
+    // this body ends, so the pattern still holds exactly one.
+    if (other) use.hand_to(pat.grammar);
+    pat.root.swap(root_text);
     pat.root_id = root_id;
     pat.mode = static_cast<uint32_t>(mode);
     pat.weight = weight;
